A save or a load fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. Such programs usually let go within a fraction of a second, so the user sees an error for something that a second attempt would get past. The temporary file can also be left behind when its deletion meets such a hold. Saving, loading and that clean-up should get past short holds. Files held for longer must still fail with the system's explanation, at most a little over a second later than now, and other errors without added delay.

The calls that put a snapshot in place each get one chance today. Replace calls ReplaceFileW once, and any failure other than ERROR_UNABLE_TO_MOVE_REPLACEMENT goes straight back as "the file could not replace the target". A first save calls MoveFileExW once and reports "the file could not be put in place". ReadWholeFile calls CreateFileW once and reports "the file could not be opened". None of them distinguishes a lasting obstacle from one that disappears a moment later.

Short obstacles are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written and closed, and a save does exactly that: it calls temporary.Close() and then immediately renames the file. If the scanner opens the temporary file without sharing deletion, the rename is refused with ERROR_SHARING_VIOLATION. The old target can be held in the same way by a backup or a viewer, and then ReplaceFileW is the call that suffers.

The destructor of CTemporaryFile has a quieter form of the same problem. It calls DeleteFileW once and ignores the answer. If the replacement failed because the temporary file itself was held, the deletion a few microseconds later probably meets the same hold, so the file stays beside the target. The header promises such leftovers only after a crash, so a failed save should try harder to remove its own.

Loading meets two kinds of hold. CreateFileW asks for FILE_SHARE_READ only, so it is refused while another program has the file open for writing. After a successful open, ReadFile can still fail with ERROR_LOCK_VIOLATION if another reader has locked part of the file. Both conditions can end without any action by the user, so I treat both as worth waiting for.

The remedy is to make the refused call again after a short wait, and only for errors that mean a hold. I put the decision in IsHold and the repetition in one template, RetryWhileHeld, which takes the call as a lambda. Separate loops at each call would have to repeat the same waits and the same list of errors, and they would soon drift apart. One helper also keeps the total waiting time in a single array.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. They start small because most holds should be brief, and they double so that a longer hold does not cause dozens of calls. Saving and loading are probably started from a window, so the thread must not sleep for seconds. A fixed wait of 100 milliseconds would be simpler, but it would make the common short hold cost more than it needs to.

Take a target that a scanner holds for 50 milliseconds. Under the present lines ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, and the save is reported as failed, although the target is free again almost immediately. Under the new lines the calls come at about 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The first three are refused, the fourth succeeds, and the save returns an ok outcome.

Now take a target that a program keeps open for five seconds. The call is made seven times, the last after 630 milliseconds of waiting, and then the failure is returned with the same words as today. The temporary file is not held in this case, so its deletion succeeds on the first attempt. If the temporary file were the one held throughout, the replacement and the deletion would each wait 630 milliseconds, or 1260 together. That is the price of trying to leave no debris.

IsHold accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is specific to ReplaceFileW and is documented as leaving both files under their own names, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out of the list. After that error the target no longer exists, so a second ReplaceFileW could not succeed, and the existing fallback that moves the temporary file has to take over.

I considered ERROR_ACCESS_DENIED as well, because a held file occasionally shows up that way. Far more often it means that the user may not write in that folder or read that file, and waiting cannot change permissions. Including it would delay every such failure by 630 milliseconds for a rare gain. I leave it out, so a missing permission is reported without a wait, as is a missing file.

The error code needs care, because SystemFailure takes GetLastError() as its default argument and Replace reads it directly after the call. RetryWhileHeld therefore does nothing between the final failed call and its return that would disturb that value: it sleeps only when another call will follow. The alternative was to have each lambda return an error code, with ERROR_SUCCESS for success. A call that failed without setting an error would then look like a finished save, which is worse than a vague message.

The two MoveFileExW calls have the same arguments, so they become one function, MoveIntoPlace. It still passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. That matters more once there are waits, since another program has longer to create a file under the target's name. If that happens, the move fails with an error that IsHold does not accept, and the other program's file survives. The fallback inside Replace gains the most, because by then the new text is the only copy.

In ReadWholeFile the handle can go straight into CFileHandle inside the lambda. Its Reset closes only a valid handle, and its conversion to bool treats INVALID_HANDLE_VALUE as a failure, so repeated attempts leak nothing. The read is repeated on the same handle with the same buffer, since a read refused by a lock does not move the file position. An empty file still skips ReadFile, and done is then 0, which equals the size. A short read remains a failure, as it is now.

A Windows test can hold the file with CreateFileW and a share mode of 0 on a second thread. With the handle released after about 100 milliseconds, both WriteFileAtomically and ReadWholeFile should return ok, and the target should contain the new text. With the handle kept throughout, the save should fail, the old contents should be intact, and no file with ".incomplete-" in its name should remain. A load of a missing file should fail without the 630 milliseconds of waiting. The bounds on time should be generous, because Sleep may overrun on a busy machine.

@@ -35,6 +35,52 @@
     return {false, why + code};
 }
 
+// A virus scanner, an indexer or a backup may open a file for a moment just after it was
+// written. A call refused for such a hold is made again after each of these waits, in
+// milliseconds: 630 in all, short enough for a thread that has a window to serve.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The errors that say another program has the file, and that leave every file under the
+// name it had. ERROR_ACCESS_DENIED is not among them: it is mostly a matter of
+// permissions, which no waiting changes.
+bool IsHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW could not delete the old file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold, or has been
+// refused after the last wait. After a failure GetLastError still answers for the last
+// call made: nothing here comes between.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (const DWORD wait : kHoldWaits) {
+        if (call())
+            return true;
+        if (!IsHold(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return static_cast<bool>(call());
+}
+
+// Without MOVEFILE_REPLACE_EXISTING: a file that has the name already, or is given it
+// during the waits, is not overwritten.
+bool MoveIntoPlace(const FilePath& from, const FilePath& to)
+{
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 bool WriteAll(HANDLE file, const std::string& contents)
 {
     size_t written = 0;
@@ -56,7 +102,8 @@
     {
         m_file.Reset();
         if (!m_path.empty())
-            ::DeleteFileW(m_path.c_str());
+            // What held up the save may hold up this too, and would leave the file behind.
+            RetryWhileHeld([this] { return ::DeleteFileW(m_path.c_str()); });
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
@@ -102,8 +149,13 @@
 // Wine's ReplaceFileW renames without carrying them.
 FileOutcome Replace(const FilePath& target, DWORD attributes, CTemporaryFile& temporary)
 {
-    if (::ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
+    // Either file may be held: the old one by its reader, the new one by a scanner. Both
+    // keep their names then, so the same call can be made again.
+    const bool replaced = RetryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
+    });
+    if (replaced) {
         // The text is saved whatever this answers.
         ::SetFileAttributesW(target.c_str(), attributes & kKeptAttributes ? attributes & kKeptAttributes
                                                                           : FILE_ATTRIBUTE_NORMAL);
@@ -113,7 +165,7 @@
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
         return SystemFailure("the file could not replace the target", error);
     // The target is gone and the new text still has the temporary name.
-    if (::MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveIntoPlace(temporary.Path(), target))
         return {};
     FileOutcome failed = SystemFailure("the old file was removed, but the new one could not take its name");
     failed.why += "; it is kept as " + AnsiFromFilePath(temporary.Path());
@@ -142,8 +194,8 @@
     if (exists) {
         if (FileOutcome replaced = Replace(target, attributes, temporary); !replaced.ok)
             return replaced;
-    } else if (!::MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file made there meanwhile is not overwritten.
+    } else if (!MoveIntoPlace(temporary.Path(), target)) {
+        // Also the answer when a file was made there meanwhile; that file stays.
         return SystemFailure("the file could not be put in place");
     }
     temporary.Keep();
@@ -152,11 +204,16 @@
 
 FileOutcome ReadWholeFile(const FilePath& source, std::string& contents)
 {
-    HANDLE raw = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
+    // FILE_SHARE_READ alone: a program still writing the file is waited for, not read
+    // in the middle of its work.
+    CFileHandle file;
+    const bool opened = RetryWhileHeld([&] {
+        file.Reset(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened)
         return SystemFailure("the file could not be opened");
-    CFileHandle file(raw);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size))
         return SystemFailure("the file could not be read");
@@ -164,8 +221,11 @@
         return {false, "the file is larger than a snapshot can be (" + std::to_string(kSnapshotFileLimit) + " bytes)"};
     contents.assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
-    if (!contents.empty() && (!::ReadFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &done,
-                                          nullptr) || done != contents.size()))
+    // A read refused for a lock has not moved the file's position: it starts over as it was.
+    const bool wasRead = contents.empty() || RetryWhileHeld([&] {
+        return ::ReadFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr);
+    });
+    if (!wasRead || done != contents.size())
         return SystemFailure("the file could not be read");
     return {};
 }
